The tests for the detector and source components leave gaps around stored configurations. Saving and reading back a source position is untested, and so is doing this with the curved offsets and radii of the detector properties. The refusal of unknown curvature numbers is tried only with 7, so a reader that clamps to the valid range would pass. Please cover these cases, including an unset radius replacing one already held, and a block with only the detector's index and range leaving its matrix alone. Lost geometry would otherwise go unnoticed after loading. Existing checks should stay as they are.

The three components exist to carry geometry that is saved and loaded again, so reading a configuration back is a central part of what these tests should protect. At present the full write and read is checked for the detector's matrix and its index and range. Apart from its default at the origin, the source position is only compared through `operator==`, and the curved offsets and radius have no check that writes them to a `Properties` block and reads them back. A renamed key or a lossy text form for those settings would pass.

The curvature check has a subtler weakness. It stores 7 while `read` holds `FANFLAT` and expects `FANFLAT` afterwards. That catches a fallback to the default `FLAT`, as the comment says. It does not catch clamping, because 7 clamped to the valid numbers 0 to 2 gives 2, which is `FANFLAT` again. With -1 the same faulty reader gives 0, which is `FLAT`, and the expectation fails. I also want 3, because it is the first number past the list: a bound that is off by one would accept 3 and still refuse 7.

`Parameter` accepts a number for a choice list with "values" only when it is at least 0 and below the number of names. The list has three names, so -1 and 3 are both refused and the value stays `FANFLAT`. I keep the existing case with 7 and put the two neighbours before it in a small loop that streams the number on failure. Replacing 7 would gain nothing, and it remains a useful example of a number far outside the range.

For the source I compare the position exactly instead of with `operator==`. That operator allows a relative difference of 1e-12, so a text form with only fifteen significant digits would be accepted. With the position (1/3, -2, -1000), the first coordinate has no finite decimal form, and an exact comparison exposes any dropped digit. I also pin the list of written names to `locationSourceInDetectorSpace`, since writing and reading through one class would agree with each other even after a rename, while blocks saved earlier would no longer be read.

The detector properties need the same care for another reason: their `operator==` leaves the radii out. A round trip judged by equality would therefore pass even with the radius lost. I compare the offsets and the radii by value, using 1/3 as one offset coordinate and `1000.f / 3.f` as one radius, so that both the double and the float text forms have to be exact. `ASSERT_TRUE` on `has_value()` comes before the radius is dereferenced, so a missing radius fails cleanly instead of reading an empty optional.

The radius is optional, and its unset state has to travel as well. `Properties` stores an empty optional as a null entry, and reading that entry resets the target, which is different from a key that is absent. The order matters here: `read` first receives the two radii, then a block written by a default component, and must end with no radius. Reading that block into a fresh component would prove nothing, because a fresh one has no radius anyway.

The opposite case is a key that is absent altogether, for which `Parameter` leaves the value as it is. In the detector round trip, `read` already holds the matrix `m` and the index and range (4, 9). I give it a block with only `persistentIndexAndRange` set to (5, 9), so it must then hold (5, 9) and still exactly `m`. A reader that reset the settings it does not find would replace the matrix with its default, and the present expectations would not reveal that.

I considered one shared helper that round-trips any component and calls `equals()`, but it would inherit both the tolerance and the ignored radius, which are exactly what these cases have to look past. Separate tests with direct value comparisons are a little longer, but they say which setting went wrong. No production code has to change, and the types used are already included. The new expectations follow from the documented behaviour of `Properties` and `Parameter`.

@@ -82,6 +82,21 @@
 	EXPECT_TRUE(a == b);
 }
 
+// The position is compared exactly: operator== allows a relative 1e-12 and would accept a stored
+// form that drops the last digits.
+TEST(SourceDataComponent, ConfigurationRoundTrip)
+{
+	const Eigen::Vector3d position(1.0 / 3.0, -2, -1000);
+	SourceDataComponent a;
+	a.p_locationSourceInDetectorSpace.setValue(position);
+	Properties p;
+	a.configuration(&p);
+	SourceDataComponent read;
+	read.configure(&p);
+	EXPECT_EQ(read.p_locationSourceInDetectorSpace.value(), position);
+	EXPECT_EQ(p.paramNames(), (std::vector<std::string>{"locationSourceInDetectorSpace"}));
+}
+
 // get() is a pure lookup: frame 1 gives null until getOrCreate() has attached a component, and
 // frame 0 is still null afterwards. A repeated getOrCreate() must hand back the same pointer, not
 // a replacement.
@@ -127,6 +142,13 @@
 	EXPECT_EQ(read.p_matrixWorldToDetector.value(), m);
 	EXPECT_EQ(read.p_persistentIndexAndRange.value(), Eigen::Vector2i(4, 9));
 	EXPECT_EQ(p.paramNames(), (std::vector<std::string>{"matrixWorldToDetector", "persistentIndexAndRange"}));
+
+	// A key that is absent leaves its setting as it was, not at the default.
+	Properties partial;
+	partial.setParam("persistentIndexAndRange", Eigen::Vector2i(5, 9));
+	read.configure(&partial);
+	EXPECT_EQ(read.p_persistentIndexAndRange.value(), Eigen::Vector2i(5, 9));
+	EXPECT_EQ(read.p_matrixWorldToDetector.value(), m);
 }
 
 // Properties that differ in radius alone count as equal, so == cannot be used to detect a changed
@@ -147,6 +169,30 @@
 	EXPECT_TRUE(c == d);
 }
 
+// == leaves the radius out and would not notice its loss, so the settings are compared by value.
+TEST(DetectorPropertiesDataComponent, OffsetsAndRadiusRoundTrip)
+{
+	using D = DetectorPropertiesDataComponent;
+	const std::vector<Eigen::Vector2d> offsets{Eigen::Vector2d(1.0 / 3.0, -2), Eigen::Vector2d(0, 4.5)};
+	const std::vector<float> radii{500.f, 1000.f / 3.f};
+	D a;
+	a.p_curvedOffsets.setValue(offsets);
+	a.p_radius.setValue(radii);
+	Properties p;
+	a.configuration(&p);
+	D read;
+	read.configure(&p);
+	EXPECT_EQ(read.p_curvedOffsets.value(), offsets);
+	ASSERT_TRUE(read.p_radius.value().has_value());
+	EXPECT_EQ(*read.p_radius.value(), radii);
+
+	// An unset radius is stored too, and clears the one that read holds by now.
+	Properties unset;
+	D().configuration(&unset);
+	read.configure(&unset);
+	EXPECT_FALSE(read.p_radius.value().has_value());
+}
+
 // The curvature is written as its position in FLAT, CYLINDRICAL, FANFLAT, counted from 0, so
 // FANFLAT becomes "2". Reordering the enum would change what stored numbers mean.
 TEST(DetectorPropertiesDataComponent, CurvatureIsStoredAsNumber)
@@ -166,6 +212,14 @@
 	read.configure(&in);
 	EXPECT_EQ(read.p_curvature.value(), D::FANFLAT);
 	// An integer that names no curvature is refused; the value stays.
+	// -1 and 3 are the neighbours of the valid 0 to 2. Clamping shows only at -1, which would become
+	// FLAT; 3 and 7 would become FANFLAT, the value already held.
+	for (int number : {-1, 3})
+	{
+		in.setParam("curvature", number);
+		read.configure(&in);
+		EXPECT_EQ(read.p_curvature.value(), D::FANFLAT) << number;
+	}
 	in.setParam("curvature", 7);
 	// read already holds FANFLAT here, so a fallback to the default FLAT would be noticed as well.
 	read.configure(&in);
